The menu tests repeat themselves in ways that hide what they check. Three of them write out the same construction of a nameless root and its items. The accessor table spells each identifier twice per row, so a row can pair an accessor with another item's name and still compile. The loops also repeat work: the name loop lowercases each name twice, and the accessor loop looks each item up twice. Please reduce this repetition so that the tests are easier to read and extend. Every check, expected value and failure message must stay as it is.

Three tests here start from the same expression, fw::MenuItem::Create(QString(), QString()), and then hang items below it with nested calls of Append and Create. The two empty strings carry a meaning that the reader has to work out each time: this item is the bar itself, a root without a name or a text. Only the accessor test explains that in a comment. The nesting also puts the construction first and the interesting part, the item's name, deep inside the parentheses.

The accessor table has a different kind of repetition. Each of its 14 rows pairs a function from Menue with a constant from MenueNamen, and the two identifiers are always spelled alike. That rule is the whole content of the table, yet it is never stated, and it is kept only by typing each identifier twice. Both columns have a uniform type, so the compiler accepts any function beside any constant.

A slip shows what that costs. If someone writes Menue::BalkenErstellt beside MenueNamen::BalkenGetestet, the row compiles. The flat bar holds both names, so the accessor returns an item, the null check passes, and the comparison then fails with "BalkenErstellt" against "BalkenGetestet". The failure looks like a fault in the accessor, although the mistake is in the test. When one identifier produces both halves of the row, that mistake cannot be written.

An ordinary function cannot do this, because it cannot turn one identifier into a member of two namespaces. A small macro can, and the menu names header already builds its constants and its array from one list with macros that it undefines straight afterwards. I follow that habit: ACCESSOR_AND_NAME is defined just before the table and undefined just after it. Its expansion for AblageDrucken is {Menue::AblageDrucken, MenueNamen::AblageDrucken}, which is exactly the present row, so the array keeps its type, its 14 entries and their order.

I considered generating the table from the full name list instead, but that does not fit. The list also holds names such as AblageMenu and UntitledSeparator, for which Menue declares no accessor, so the expansion would not compile. Passing the identifier as a string and looking up the function by it would need a second table, which is the same duplication in another place. An explicit list of identifiers stays readable and says plainly which accessors the test covers.

For the bars, two short functions in the anonymous namespace are enough. EmptyBar returns the nameless root, and its comment says what the empty strings mean. AddItem creates an item, appends it to a given menu and returns what Append returns. That return value matters: the accessor test appends the About item to the Help item it has just built, and later compares the pointer with what Menue::AppleAbout() finds. AddItem therefore has to hand the pointer through unchanged.

I do not want one function that also installs the bar. Today each test builds its tree first and calls fw::SetApplicationMenuBar afterwards, and that call is a step the reader should see, since the first expectation of the accessor test is about the state before any bar is installed. Hiding the installation would blur that point and might change the order of building and installing. A fixture class is also more than this needs, because the tests share the way they build a bar and no state.

In the loop over MenueNamen::Alle, QString(name).toLower() is written twice, once for the lookup in gesehen and once for the insertion. The two must agree or the distinctness check means nothing. I keep the lowercase form in a local, klein, and use it for both. For "AblageDrucken" the set is asked for "ablagedrucken" and then receives "ablagedrucken", as it does now. The item is still built with the original spelling, and the failure message still prints the original name.

The accessor loop calls accessor() twice, once for the null check and once for the dereference. The comment says that ASSERT protects the dereference, but strictly it protects it only if the second call gives the same answer as the first. Holding the result in item makes the comment literally true: the pointer that was checked is the pointer that is dereferenced. For Menue::AblageDrucken, both versions compare the found item's name with QString("AblageDrucken"), and a null result still stops the test with the name in the message.

The last test builds a small tree with a File menu and a Print item through a chained Append. With AddItem this becomes two statements, with the File item held in ablage and the Print item added to it. The tree is the same: the root holds AblageMenu, and AblageMenu holds AblageDrucken. The bindings that follow, including the lowercase "ablagedrucken", therefore meet the same bar as before, and the misspelt name remains missing from it.

There are a few language details to watch. AddItem takes its name and text as const QString&, and the string literals and char constants convert implicitly, just as they already do when they are passed to Create. It takes the menu by reference, since every call has a live item in hand. EmptyBar names std::shared_ptr in its signature and the table names std::pair, so I include memory and utility directly instead of relying on other headers for them.

No new test case is needed, because the tests themselves are what changes shape, and the program's code is untouched. What has to hold is that each expectation still receives the same values: the same pointer for the About item, the same lowercase names in the set, the same 14 accessors with their own names, and the same two-level tree for the handler check. An additional accessor then takes one identifier in the table, with no second spelling to keep in step.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A menu bar without items: the root of the tree, which has no name and no text of its own.
+std::shared_ptr<fw::MenuItem> EmptyBar()
+{
+    return fw::MenuItem::Create(QString(), QString());
+}
+
+// Builds a new item into the menu and returns it, so that further items can be added below it.
+fw::MenuItem* AddItem(fw::MenuItem& menu, const QString& name, const QString& text)
+{
+    return menu.Append(fw::MenuItem::Create(name, text));
+}
 
 TEST(MenueTest, TextsHaveTheirEnglishDefaults)
 {
@@ -52,9 +67,9 @@
     EXPECT_EQ(Menue::AppleAbout(), nullptr); // no menu bar yet
     // The root item has no name and no text, yet the About item two levels below it is still
     // found, so the lookup goes beyond the bar's direct children.
-    auto bar = fw::MenuItem::Create(QString(), QString());
-    fw::MenuItem* help = bar->Append(fw::MenuItem::Create("Help", "Help"));
-    fw::MenuItem* about = help->Append(fw::MenuItem::Create("AppleAbout", "About ^P..."));
+    auto bar = EmptyBar();
+    fw::MenuItem* help = AddItem(*bar, "Help", "Help");
+    fw::MenuItem* about = AddItem(*help, "AppleAbout", "About ^P...");
     fw::SetApplicationMenuBar(bar);
     EXPECT_EQ(Menue::AppleAbout(), about);
     // A name that the installed bar lacks gives null, not an error.
@@ -71,41 +86,46 @@
 {
     testsupport::ProgramScope programm;
     QSet<QString> gesehen;
-    auto bar = fw::MenuItem::Create(QString(), QString());
+    auto bar = EmptyBar();
     // Names are compared in lowercase because lookups ignore letter case, so two names that differ
     // only in case would hide one another.
     for (const char* name : MenueNamen::Alle) {
-        EXPECT_FALSE(gesehen.contains(QString(name).toLower())) << name;
-        gesehen.insert(QString(name).toLower());
-        bar->Append(fw::MenuItem::Create(name, name));
+        const QString klein = QString(name).toLower();
+        EXPECT_FALSE(gesehen.contains(klein)) << name;
+        gesehen.insert(klein);
+        AddItem(*bar, name, name);
     }
     // Fixing the count at 69 catches a name that is added to or dropped from MenueNamen::Alle
     // without this test being updated.
     EXPECT_EQ(gesehen.size(), 69);
     fw::SetApplicationMenuBar(bar);
-    // Each accessor is paired with the name it must find. The flat bar built above holds every
-    // name, so every accessor must return an item.
+    // Each accessor is paired with the name it must find. The two are spelled alike, so the macro
+    // makes the pair from one identifier and no row can mix two items. The flat bar built above
+    // holds every name, so every accessor must return an item.
+#define ACCESSOR_AND_NAME(name) {Menue::name, MenueNamen::name}
     const std::pair<fw::MenuItem* (*)(), const char*> accessors[] = {
-        {Menue::AblageDrucken, MenueNamen::AblageDrucken},
-        {Menue::AblageImportieren, MenueNamen::AblageImportieren},
-        {Menue::AblageExportieren, MenueNamen::AblageExportieren},
-        {Menue::AblageBeenden, MenueNamen::AblageBeenden},
-        {Menue::BearbeitenFinden, MenueNamen::BearbeitenFinden},
-        {Menue::BearbeitenErneutfinden, MenueNamen::BearbeitenErneutfinden},
-        {Menue::BalkenErstellt, MenueNamen::BalkenErstellt},
-        {Menue::BalkenImplementiert, MenueNamen::BalkenImplementiert},
-        {Menue::BalkenDokumentiert, MenueNamen::BalkenDokumentiert},
-        {Menue::BalkenGetestet, MenueNamen::BalkenGetestet},
-        {Menue::KestraneWeb, MenueNamen::KestraneWeb},
-        {Menue::KestraneMail, MenueNamen::KestraneMail},
-        {Menue::DraveloWeb, MenueNamen::DraveloWeb},
-        {Menue::AppleAbout, MenueNamen::AppleAbout},
+        ACCESSOR_AND_NAME(AblageDrucken),
+        ACCESSOR_AND_NAME(AblageImportieren),
+        ACCESSOR_AND_NAME(AblageExportieren),
+        ACCESSOR_AND_NAME(AblageBeenden),
+        ACCESSOR_AND_NAME(BearbeitenFinden),
+        ACCESSOR_AND_NAME(BearbeitenErneutfinden),
+        ACCESSOR_AND_NAME(BalkenErstellt),
+        ACCESSOR_AND_NAME(BalkenImplementiert),
+        ACCESSOR_AND_NAME(BalkenDokumentiert),
+        ACCESSOR_AND_NAME(BalkenGetestet),
+        ACCESSOR_AND_NAME(KestraneWeb),
+        ACCESSOR_AND_NAME(KestraneMail),
+        ACCESSOR_AND_NAME(DraveloWeb),
+        ACCESSOR_AND_NAME(AppleAbout),
     };
+#undef ACCESSOR_AND_NAME
     for (const auto& [accessor, name] : accessors) {
-        // ASSERT stops this test before the dereference on the next line when an accessor returns
-        // null.
-        ASSERT_NE(accessor(), nullptr) << name;
-        EXPECT_EQ(accessor()->Name(), QString(name));
+        fw::MenuItem* item = accessor();
+        // ASSERT stops this test before the dereference on the next line when the accessor
+        // returned null.
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Name(), QString(name));
     }
 }
 
@@ -114,9 +134,9 @@
 TEST(MenueNamen, ANameTheMenuBarLacksIsReported)
 {
     testsupport::ProgramScope programm;
-    auto bar = fw::MenuItem::Create(QString(), QString());
-    bar->Append(fw::MenuItem::Create(MenueNamen::AblageMenu, "File"))
-        ->Append(fw::MenuItem::Create(MenueNamen::AblageDrucken, "Print..."));
+    auto bar = EmptyBar();
+    fw::MenuItem* ablage = AddItem(*bar, MenueNamen::AblageMenu, "File");
+    AddItem(*ablage, MenueNamen::AblageDrucken, "Print...");
     fw::SetApplicationMenuBar(bar);
     fw::MenuHandlers window;
     window.Bind(MenueNamen::AblageDrucken, [] {});
